When there is no memory for the farewell box, the program exits without saving, so the player loses the game because a decoration could not be drawn. The game should be saved in that case too, and the program should then still end with the same message and status 1.

The cause given is also always a bare "out of memory". It should say what the memory was wanted for, with the size for the two start-up blocks. A `std::bad_alloc` that reaches `dama_main` while the saved game is read, the game is played or the game is saved should end in the same reported exit.

The most serious weakness is in `rozlouceni`. It calls `konec_tisk`, and when that returns false it calls `zrus_otoc` and then `malo_pameti`, which does not return. `zapis` comes after that branch, so a failed box means the game is never written. The comment there even says that `zapis` is skipped. `konec_tisk` returns false when there is no memory for the part of the screen that the box covers, and that has nothing to do with whether the game can be saved.

The second weakness is the cause text. `malo_pameti` takes no argument and always passes "out of memory" to `failure_cause`. It is called when `calloc` returns null for `vratit`, when `pamet_zasobarny.assign` throws, and when the farewell box fails. All three give the same two texts, so whoever reads standard error cannot tell a failure at start-up from one at the very end.

The third is that `std::bad_alloc` is handled only around that one `assign`. `cteni`, the loop and `zapis` run with no handler around them in `dama_main` or `rozlouceni`. The saved-game code works with `std::filesystem::path` and `std::string`, which allocate and throw when they cannot. Unless something further out handles it, such an exception probably ends the process without the program's own message.

For the farewell I keep the result of `konec_tisk` in a local, save, and only then look at the result. Take `konec_tisk` returning false. Today the sequence is `zrus_otoc`, the message, the cause "out of memory" and `platform_exit(1)`, with no call to `zapis`. Afterwards `zapis` runs first, then `zrus_otoc`, the same message, the cause "out of memory: the screen under the farewell box" and the same status 1.

I considered treating a missing box as harmless and returning normally, since the game would be saved by then. I keep the failing exit because a caller or script that sees status 1 today should go on seeing it, and because a program that has run out of memory should say so. Only the lost game is wrong. `smaz_konec` stays skipped on that path, as it is now, because without the box there is no stored screen to put back.

`malo_pameti` gets a description of what the memory was for and an optional size. If `calloc` returns null for the take-back record, the cause today is "out of memory". It becomes "out of memory: 33000 bytes for the take-back record", because `VELIKOST_VRATIT` is 33000. The position store gives 10000 bytes in the same way. The size defaults to 0 and is then left out, because an exception from deep inside a step does not say how much was asked for.

The longer text brings a trap of its own. "out of memory" is 13 characters, short enough that the usual `std::string` implementations store it without allocating. The longer one needs the heap, which is exactly what has just run out. If building it threw, the exception would leave `malo_pameti` before `platform_exit(1)`. So the detailed text is built inside a `try`, and on `std::bad_alloc` the short text is reported instead. The worst case is then today's cause, never a missing exit.

I keep "out of memory" at the start of every variant, so anything that searches standard error for those words still finds them. The Czech text given to `failure_message` does not change, since it is the program's own message to the player and is already right for all of these cases.

For the exceptions I want one small helper that runs a step, catches `std::bad_alloc`, takes the tick hook off and calls `malo_pameti` with the name of the step. The steps are `cteni`, the main loop and `zapis`, none of which takes an argument or returns anything, so a plain function pointer is enough. Calling `malo_pameti` from inside a handler is nothing new, because `alokuj_pamet` already does that. An exit that a backend carries out by throwing its own type passes through, since only `std::bad_alloc` is caught.

The loop has to be a function of its own to be passed to the helper. I prefer that to a `try` around it inside `dama_main`, which would indent every line of the loop for no gain. `y` and `z` move with it, since they belong to the passes. The start-up order in `dama_main` is unchanged: devices, intro, saved game, screen, tables, then a new or resumed game.

`spust_zarizeni` stays outside the helper. The helper calls `zrus_otoc`, which only makes sense once `init_otoc` has run, and that happens near the end of `spust_zarizeni`. The two allocations made there already report their own failures.

When `cteni` runs out of memory, ending is safer than carrying on with a new game. `rozlouceni` saves at the end, so the new game would be written over a saved game that was perfectly good but could not be read at that moment. Exiting with the cause "out of memory: reading the saved game" leaves that file alone.

When the loop itself runs out of memory, I deliberately do not save. The exception may come from the middle of a search, and `pole` is the live board on which the search probably tries its moves. Writing it then could replace a sound saved game with a position nobody played. The farewell case is different, because the loop has finished and the globals hold the real position. One limit is that the helper sees only exceptions on the thread that called it, so a failure on a search thread reaches it only if the pool passes it on, which still has to be checked.

The main thing to pin down in a test is the farewell: with the box's allocation made to fail, `rozlouceni` should write the saved game and still exit with status 1. A second test should make each start-up block fail and look for its name and size in the cause. A third should let every allocation fail from that point on and expect the short cause with the same status, because the fallback runs only when building the longer text fails too. An ordinary farewell should still show the box, save and put the screen back in that order.

@@ -3,7 +3,9 @@
  * loops until konec is set. Each pass lists the moves of side hrac into navrat: an empty list
  * means the game is over and only the controls run, otherwise the computer (zmena 1) or the player
  * moves. The board and the turn are shared globals, so each pass works from what the last one
- * left.
+ * left. Running out of memory while the saved game is read, the game is played or the game is
+ * saved ends the program with the cause told. A farewell box that finds no memory does not keep
+ * the game from being saved.
  */
 #include "game/ddama.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/dnovy.h"
@@ -40,20 +43,45 @@
 
 std::vector<unsigned char> pamet_zasobarny;
 
-[[noreturn]] void malo_pameti() {
+// Ends the program for want of memory. nac says what the memory was for, bajtu how much of it was
+// asked for, 0 where that is not known.
+[[noreturn]] void malo_pameti(const char* nac, int bajtu = 0) {
   failure_message("Nemohu alokovat dostatek pameti!");
-  failure_cause("out of memory");
+  try {
+    std::string pricina = "out of memory: ";
+    if (bajtu != 0) pricina += std::to_string(bajtu) + " bytes for ";
+    pricina += nac;
+    failure_cause(pricina);
+  } catch (const std::bad_alloc&) {
+    // The full text needs memory of its own, which may be missing too. This one is short enough
+    // for std::string to hold without any, so the exit below is always reached.
+    failure_cause("out of memory");
+  }
   platform_exit(1);
+}
+
+// Runs one step of the program; a step that throws for want of memory ends the program as a failed
+// allocation does, with nac as the cause. Only for steps after spust_zarizeni, which puts the tick
+// hook on.
+void hlidej_pamet(const char* nac, void (*krok)()) {
+  try {
+    krok();
+  } catch (const std::bad_alloc&) {
+    // malo_pameti does not return, so the tick hook comes off first.
+    zrus_otoc();
+    malo_pameti(nac);
+  }
 }
 
 void alokuj_pamet() {
   vratit = static_cast<unsigned char*>(std::calloc(VELIKOST_VRATIT, 1));
-  if (!vratit) malo_pameti();
+  if (!vratit) malo_pameti("the take-back record", VELIKOST_VRATIT);
   try {
     pamet_zasobarny.assign(VELIKOST_ZASOBARNY, 0);
   } catch (const std::bad_alloc&) {
-    // assign throws where calloc returns null; both failures end in the same exit.
-    malo_pameti();
+    // assign throws where calloc returns null; both failures end in the same exit, each with its
+    // own block named.
+    malo_pameti("the position store", VELIKOST_ZASOBARNY);
   }
   zasobarna = pamet_zasobarny.data();
 }
@@ -148,23 +176,12 @@
   oznac();
 }
 
-int dama_main() {
+namespace {
+
+// The passes of the game, one after another until konec is set. A function of its own so that
+// hlidej_pamet can run it.
+void hlavni_smycka() {
   int y = 0, z = 0;
-  spust_zarizeni();
-  uvod();
-  cteni();
-  cekej_uvod();
-  priprav_obrazovku();
-  zamichej();
-  tabulka();
-  ztabulka();
-  if (c_s == 0) {
-    // 99 means no square chosen; the loop calls hrajeme only when neither is 99.
-    odkud = kam = 99;
-    nova_hra();
-  } else {
-    obnov_hru();
-  }
 
   do {
     lotus = TAH(navrat, hrac, brani_3, static_cast<unsigned char>(vvv));
@@ -207,6 +224,32 @@
       z = 0;
     }
   } while (konec == 0);
+}
+
+}  // namespace
+
+int dama_main() {
+  spust_zarizeni();
+  uvod();
+  // Without memory to read the saved game the program ends here: a new game started instead would
+  // be saved over it at the end.
+  hlidej_pamet("reading the saved game", cteni);
+  cekej_uvod();
+  priprav_obrazovku();
+  zamichej();
+  tabulka();
+  ztabulka();
+  if (c_s == 0) {
+    // 99 means no square chosen; the loop calls hrajeme only when neither is 99.
+    odkud = kam = 99;
+    nova_hra();
+  } else {
+    obnov_hru();
+  }
+
+  // Nothing is saved when this step fails: a search cut short may leave its own moves on pole, and
+  // they must not replace a sound saved game.
+  hlidej_pamet("playing the game", hlavni_smycka);
 
   rozlouceni();
   uvolni_zarizeni();
@@ -214,12 +257,15 @@
 }
 
 void rozlouceni() {
-  if (!konec_tisk()) {
+  // The box is only decoration: the game is saved first, whether or not there was memory for it.
+  const bool ramecek = konec_tisk();
+  hlidej_pamet("saving the game", zapis);
+  if (!ramecek) {
     zrus_otoc();
-    // Does not return, so zapis is skipped, and zrus_otoc has to come before it.
-    malo_pameti();
-  }
-  zapis();
+    // Does not return, so zrus_otoc has to come before it. smaz_konec is skipped: without the box
+    // there is no screen to put back.
+    malo_pameti("the screen under the farewell box");
+  }
   smaz_konec();
 }
 
